The container file of compiled script codes stores block positions as unsigned 32-bit numbers. When the items together need more than that range, writing ends early, no new file is put in place, and the whole cache is lost, so everything has to be compiled again.

A cache that has grown too large should lose only part of its codes. The written file should stay within the range its positions can express. Recently used codes should be kept first, and more frequently used ones should win where the last use is the same. The file's layout must not change.

The block writer takes the current position of the output file and gives up when that position is greater than the largest std::uint32_t, 4,294,967,295. The check is right, because a larger position cannot be stored in the item's record. The trouble is that it comes too late. By then much of the file has been written, and one position out of range makes the whole write fail. WriteFile's contract is that the old file is deleted when the new one does not get into place, so an oversized cache ends up as no cache at all.

Nothing ahead of the write looks at size. WriteFile calls PurgeIfDue, and the purge judges items by lastUse and useCount against a month and half a month. A set of large codes that are all in regular use passes those rules untouched, and in between purges nothing is dropped. So the need is for a step that runs on each write, after the purge, and decides which items the file has room for.

The size of the coming file can be worked out before a byte is written. It consists of the header, HeaderBytes long, one record per item and the two blocks of each item. PscBinCodeItem::MinRecordBytes is the record length with an empty location text, so adding the length of the location's text gives the actual record length. For a block, a held handle is written at its handle size, and a block that is not held is copied at its stored size. If such a copy cannot be read, the block takes less room than counted, so the sum can be too high but not too low.

I set the limit at the largest value a stored position can have, and I apply it to the whole file. If the file's end is within the range, every block start is too, whatever the order of the items. A smaller round number would be a policy choice, and it would discard codes from caches that are written without trouble today. Widening the stored positions would remove the limit, but it would change a format that existing files rest on.

The order of preference comes from the statistics the items already carry. The most recent lastUse goes first, and at equal lastUse the higher useCount goes first. Ties matter here, because WriteTo counts a use of every item it writes and gives them all the same time. Items that nobody touched since the last write therefore probably share one lastUse, and useCount is what separates them. For the same reason the choice has to be made before WriteTo runs. A stable sort leaves complete ties in array order, so the result is predictable.

I considered dropping the oldest items until the rest fits, but that handles one case badly. If the most recently used item alone is larger than the limit, all the others would go before it, and then it would have to go as well. Giving out room from the most recent item downwards, and passing over any item that does not fit, loses just the oversized one. The price is that a small older item can survive while a larger, newer one is dropped. For a cache that seems the better bargain, since the remaining room is still put to use.

Take three items, each with a code of 1,500,000,000 bytes, no section and a location text of 40 bytes. MinRecordBytes is 63, so each record takes 103 bytes, and with the 22 header bytes the table ends at 331. Under the present lines the codes start at 331, 1,500,000,331 and 3,000,000,331. The empty section of the third item would then start at 4,500,000,331, which is past the limit, so the write ends there and all three codes are lost.

With the new step, the room after the header is 4,294,967,273 bytes and each item needs 1,500,000,103. The two preferred items leave 1,294,967,067 bytes, which is too little for the third, so that one is dropped and the other two are written. With three items of 1,000,000 bytes each, all of them fit, the number of chosen items equals the array's size, and the array is left alone, so the items keep their indices.

There is one narrow case where the outcome differs from a write that succeeds today. The present check looks at where a block starts, so a final section that begins inside the range and ends beyond it is still accepted. Limiting the whole file drops an item in that situation. I accept this, because the rule is much simpler to state and the difference is confined to files right at the edge of the range.

Dropping items means moving the kept ones into a new array and indexing them again, which the purge already does. Both places need the same moving loop, so I put it into one small template, TakeItems, and let the purge pass its month and half-month rule as the predicate. That rule itself does not change. The selection hands back the addresses of the chosen items, and these stay valid while items are moved out, since the old array is not resized until it is cleared. The helpers can all be local to this source file, so the class declaration stays as it is.

The position check in the block writer stays as a last guard, and its comment should say that WriteFile normally keeps the file in range. Indices change when something is dropped, but the file is written when the container is destroyed, so no caller goes on using an old index. A set that later asks for a dropped code will not find it and has to compile it again, just as after a purge. If memory runs out while choosing, the exception goes the same way as one thrown during the purge.

A test should pin down which items survive. A sparse container file with large stored sizes, and with lastUse and useCount set in the records, would avoid holding the codes in memory, though copying them still makes it a slow test. One case should have differing last uses, one equal last uses with differing counts, and one a newer item too large for the remaining room followed by a small one that fits. An ordinary small cache should come back with the same items in the same order, and the existing purge tests should cover the shared loop.

@@ -8,11 +8,13 @@
 #include "KRUtils/ScratchFile.hpp"
 #include "LibrarySet/ModuleState.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -196,6 +198,61 @@
     if (item.useCount < std::numeric_limits<std::int32_t>::max())
         ++item.useCount;
     item.lastUse = now;
+}
+
+// The largest container file that is written. Block positions are stored as uint32, so in a file of
+// at most this size the position of every block can be stored.
+constexpr std::uint64_t MaxFileBytes = std::numeric_limits<std::uint32_t>::max();
+
+// Bytes that WriteTo writes for one block: a held one whole, else what it copies from the old file.
+std::uint64_t BlockBytes(char** held, std::uint32_t storedSize)
+{
+    return held != nullptr ? KR::bmManager.GetHandleSize(held) : storedSize;
+}
+
+// Bytes that the item takes in the file: its record and its two blocks. MinRecordBytes counts the
+// location with an empty text.
+std::uint64_t StoredBytes(const PscBinCodeItem& item)
+{
+    return PscBinCodeItem::MinRecordBytes + item.location.GetText().size() +
+           BlockBytes(item.code, item.codeSize) + BlockBytes(item.ancestry, item.ancestrySize);
+}
+
+// The items that a file of MaxFileBytes has room for. The most recently used ones are given room
+// first; of those last used at the same time, the ones used more often. An item that does not fit
+// is passed over, so that smaller ones after it can still be kept.
+std::unordered_set<const PscBinCodeItem*> ChooseItemsThatFit(const KR::VAArray<PscBinCodeItem>& items)
+{
+    std::vector<const PscBinCodeItem*> order;
+    order.reserve(items.GetSize());
+    for (const PscBinCodeItem& item : items)
+        order.push_back(&item);
+    std::stable_sort(order.begin(), order.end(), [](const PscBinCodeItem* a, const PscBinCodeItem* b) {
+        return a->lastUse != b->lastUse ? a->lastUse > b->lastUse : a->useCount > b->useCount;
+    });
+    std::unordered_set<const PscBinCodeItem*> chosen;
+    std::uint64_t room = MaxFileBytes - PscBinCodesContainer::HeaderBytes;
+    for (const PscBinCodeItem* item : order) {
+        const std::uint64_t bytes = StoredBytes(*item);
+        if (bytes <= room) {
+            room -= bytes;
+            chosen.insert(item);
+        }
+    }
+    return chosen;
+}
+
+// Moves the items that `keep` accepts into a new array, in their order. The others stay in `items`,
+// which the caller clears.
+template <typename Keep>
+KR::VAArray<PscBinCodeItem> TakeItems(KR::VAArray<PscBinCodeItem>& items, Keep keep)
+{
+    KR::VAArray<PscBinCodeItem> kept(PscBinCodesContainer::AllocationStep);
+    for (PscBinCodeItem& item : items) {
+        if (keep(item))
+            kept.Push(std::move(item));
+    }
+    return kept;
 }
 
 }  // namespace
@@ -465,15 +522,13 @@
     const auto halfMonthAgo = static_cast<std::int32_t>((std::int64_t{now} + monthAgo) / 2);
     // Kept items are moved into a new array. Their indices change, so the two maps are cleared and
     // rebuilt afterwards.
-    KR::VAArray<PscBinCodeItem> kept(AllocationStep);
-    for (PscBinCodeItem& item : items_) {
+    KR::VAArray<PscBinCodeItem> kept = TakeItems(items_, [&](const PscBinCodeItem& item) {
         // In a 30-day month, an item last used 20 days ago is dropped if its use count is below
         // FrequentUseCount. An item last used 40 days ago is dropped whatever its count.
         const bool drop =
             item.lastUse < monthAgo || (item.lastUse < halfMonthAgo && item.useCount < FrequentUseCount);
-        if (!drop)
-            kept.Push(std::move(item));
-    }
+        return !drop;
+    });
     ClearItems();
     items_ = std::move(kept);
     for (std::int32_t k = 1; k <= GetCount(); ++k)
@@ -525,7 +580,8 @@
     // it is held, else copied from the old file; records where it went.
     const auto writeBlock = [&](char** held, std::uint32_t* offset, std::uint32_t* size) {
         // Offsets are stored as uint32, so a position that is negative or past the uint32 range
-        // ends the write.
+        // ends the write. WriteFile has dropped the items that would lead there, so this is only a
+        // last guard.
         std::int64_t position = 0;
         if (out.GetPosition(&position) != KR::NoError || position < 0 ||
             position > std::numeric_limits<std::uint32_t>::max()) {
@@ -571,6 +627,17 @@
     const std::int32_t now = KR::dateTimeManager.GetCurrentTime();
     // Purging first means dropped items are neither written nor copied.
     PurgeIfDue(now);
+    // Items that the file has no room for go as well. They are chosen here because WriteTo counts a
+    // use of every item, after which their last uses no longer differ.
+    const auto fitting = ChooseItemsThatFit(items_);
+    if (fitting.size() < items_.GetSize()) {
+        KR::VAArray<PscBinCodeItem> kept =
+            TakeItems(items_, [&](const PscBinCodeItem& item) { return fitting.count(&item) != 0; });
+        ClearItems();
+        items_ = std::move(kept);
+        for (std::int32_t k = 1; k <= GetCount(); ++k)
+            IndexItem(k);
+    }
     const IO::Name name(fileName_);
     bool written = false;
     if (!folder_.GetLocation().IsEmpty()) {
